The lock benchmark promises to measure the annotated lock types against the std ones they wrap, but its counter rows only take pf::Mutex. The reader-writer and recursive mutexes have no figures, so nothing would show it if one of those wrappers began to cost more than the std type.

Please measure pf::SharedMutex taken exclusively and taken shared by one thread, and taken shared by two threads at once. Also measure pf::RecursiveMutex uncontended. Each needs its own ratio with the same 5% aim as the existing ones. The present rows must keep their names and meaning.

The opening comment says the program sets the annotated lock types against the std ones they wrap. The counters do less than that: PfCounter holds a pf::Mutex and StdCounter holds a std::mutex, both fixed in the struct. The uncontended and the contended row both build on these two structs, so neither can say anything about another mutex.

The foundation header also offers pf::SharedMutex, pf::SharedLock and pf::RecursiveMutex, and it claims that its types are the std types underneath and cost nothing more. That claim is what this program exists to check. For these three types it is untested today.

The shared side deserves figures most. pf::SharedLock is a separate class with its own constructor and destructor, not another instantiation of pf::MutexLock, so a good ratio for pf::MutexLock says nothing about it. If someone changed it to do extra work, the present ratios would all still read about 1.

The simplest route is to copy the two counter structs for each mutex type. That gives four more structs whose add bodies are identical to the present ones. I prefer to make PfCounter and StdCounter templates over the mutex type, because add is already written with pf::MutexLock and std::lock_guard, and both deduce their mutex from the argument. The body of add then stays exactly as it is, and a row names the mutex it wants.

Shared locking needs a second operation, because a reader must not change the value. I add read to both templates: it takes pf::SharedLock on one side and std::shared_lock on the other, and returns the value. A std::mutex cannot be taken shared, but a member function of a class template is instantiated only where it is called. PfCounter<pf::Mutex> therefore compiles as long as no row calls read on it, and the comment above the struct says so.

The annotations survive this. PF_GUARDED_BY(mutex) names a member whose type now depends on the template parameter, and clang checks the instantiated class as it checks any other. Reading value under a shared lock is allowed, while incrementing it needs the exclusive one, and that is how read and add divide the work. The recursive mutex is taken once per add. I do not nest it, because the header says that its analysis does not model re-entry.

The read loop has a trap that the add loop lacks. An increment leaves a result in the counter, but a read whose result is dropped may have its load removed by the compiler, which would leave only the locking. readMany sums what it reads and hands the sum to benchmark::DoNotOptimize. Like the add loop it is noinline and aligned to 64 bytes, so that the placement of the code favours neither road.

For the single-threaded rows the call to fxbench::Turns would now appear four times, differing only in the objects and the work. I move it into aloneInTurns, which takes the two counters and the work, in the same shape as the call to withPartnerInTurns in the contended row. The work itself becomes two small constants, kAdd and kRead, which replace the local add lambda. The existing uncontended row still times addMany on a pf::Mutex counter and then on a std::mutex counter, so its meaning does not change.

With two threads I measure two readers at once. This is the case a shared mutex is for, and both threads still update the lock's own state, so the cache line travels between them. withPartnerInTurns already accepts separate work for each thread, and passing kRead twice is enough. I leave out a reader against a writer: which of them gets the lock next depends on the mutex's policy and on the scheduler, so each turn could swing widely, and an aim of 5% would probably stay unsettled without telling us anything about the wrapper.

Take the filter BM_Shared as an example. At present it matches no row in this program, and a ratio whose row the filter leaves out prints nothing, so the user learns nothing about shared locks. With the new rows it selects BM_Shared_Write_Uncontended_InTurns, BM_Shared_Read_Uncontended_InTurns and BM_Shared_Read_TwoThreads_InTurns, and three ratio lines follow. The filter BM_Lock still selects just the two rows it selects now, because none of the new names contains that text.

Now suppose that pf::SharedLock grew some bookkeeping, so that the pf road read at 0.80 of the std rate in every repetition. The present program has no line that could show this. The new uncontended read ratio would print 0.80, which lies below the 0.95 that about(1, 0.05) accepts, and its verdict would be missed. If every repetition lay between 0.95 and 1.05, the verdict would be met.

The amount of work per turn follows the existing choice. kReads is 20000, the same as kAdds, so one thread takes the lock 20000 times in a share, and two readers take it 40000 times between them. I give it a name of its own rather than borrow kAdds for reads, so that either count can be tuned without moving the other. The new rows use the same 200 iterations, manual time and microsecond unit as their neighbours, so a full run takes longer by four rows.

A few things have to move along with this. The file needs the shared_mutex header, because it now names std::shared_mutex and std::shared_lock itself. The opening comment lists what is measured, so it has to mention the recursive and the reader-writer mutex. Each ratio must name its row exactly as registered, because a row that the filter selects but that never ran is printed as missing and makes the exit status 1.

There is no separate unit test to write, since the ratios are the checks. A reviewer should confirm that the program builds with clang's thread-safety analysis on, that a full run prints seven ratio lines with none failed or missing, and that the existing three keep their names. The verdicts themselves depend on the machine, and a missed aim does not change the exit status, so a noisy host cannot break a build through these rows.

@@ -1,12 +1,15 @@
 // The annotated lock types against the std ones they wrap (the baseline), each pair taken in turns
 // inside one row (Ratios.h), so both meet the same load of the machine: an uncontended lock and
-// unlock around a guarded counter, the same contended by two threads, and a condition-variable
-// hand-off between two threads through pf::UniqueLock. The two roads of each pair run the same
-// machine code but for its place in memory: their ratios should read 1.
+// unlock around a guarded counter (plain, recursive and reader-writer mutexes, the last taken
+// exclusively and shared), the plain mutex contended by two threads, the reader-writer one shared
+// by two, and a condition-variable hand-off between two threads through pf::UniqueLock. The two
+// roads of each pair run the same machine code but for its place in memory: their ratios should
+// read 1.
 #include <barrier>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "Ratios.h"
@@ -17,26 +20,38 @@
 // Each road's share of a turn: long enough to dwarf the clock and the barrier, short enough that
 // a repetition holds many turns.
 constexpr int kAdds = 20000;
+constexpr int kReads = 20000;
 constexpr int kHandOffs = 500;
 constexpr int kTurns = 200;
 
-// Each on a cache line of its own.
+// Each on a cache line of its own. `read` is for the mutexes that can be taken shared: it is
+// instantiated only for the counters whose rows call it.
+template <class Mutex>
 struct alignas(64) PfCounter {
-  pf::Mutex mutex;
+  Mutex mutex;
   long value PF_GUARDED_BY(mutex) = 0;
   void add() {
     pf::MutexLock lock(mutex);
     ++value;
   }
-};
-
+  long read() {
+    pf::SharedLock lock(mutex);
+    return value;
+  }
+};
+
+template <class Mutex>
 struct alignas(64) StdCounter {
-  std::mutex mutex;
+  Mutex mutex;
   long value = 0;
   void add() {
     std::lock_guard lock(mutex);
     ++value;
   }
+  long read() {
+    std::shared_lock lock(mutex);
+    return value;
+  }
 };
 
 // Aligned, so that neither road's loop gains from where the linker put it.
@@ -45,11 +60,48 @@
   for (int i = 0; i < kAdds; ++i) counter.add();
 }
 
+// Aligned likewise; the sum is used, so that the compiler keeps the reads.
+template <class Counter>
+[[gnu::noinline, gnu::aligned(64)]] void readMany(Counter& counter) {
+  long sum = 0;
+  for (int i = 0; i < kReads; ++i) sum += counter.read();
+  benchmark::DoNotOptimize(sum);
+}
+
+// A thread's work on a road's counter.
+constexpr auto kAdd = [](auto& counter) { addMany(counter); };
+constexpr auto kRead = [](auto& counter) { readMany(counter); };
+
+// The pf road and the std one in turns, on this thread alone: it does `work` to the road's object.
+template <class Pf, class Std, class Work>
+void aloneInTurns(benchmark::State& state, Pf& pf, Std& plain, Work work) {
+  fxbench::Turns("pf", "std").run(state, [&] { return fxbench::secondsOf([&] { work(pf); }); },
+                                  [&] { return fxbench::secondsOf([&] { work(plain); }); });
+}
+
 void BM_Lock_Uncontended_InTurns(benchmark::State& state) {
-  PfCounter pf;
-  StdCounter plain;
-  fxbench::Turns("pf", "std").run(state, [&] { return fxbench::secondsOf([&] { addMany(pf); }); },
-                                  [&] { return fxbench::secondsOf([&] { addMany(plain); }); });
+  PfCounter<pf::Mutex> pf;
+  StdCounter<std::mutex> plain;
+  aloneInTurns(state, pf, plain, kAdd);
+}
+
+// Taken once per add, never re-entered.
+void BM_Recursive_Uncontended_InTurns(benchmark::State& state) {
+  PfCounter<pf::RecursiveMutex> pf;
+  StdCounter<std::recursive_mutex> plain;
+  aloneInTurns(state, pf, plain, kAdd);
+}
+
+void BM_Shared_Write_Uncontended_InTurns(benchmark::State& state) {
+  PfCounter<pf::SharedMutex> pf;
+  StdCounter<std::shared_mutex> plain;
+  aloneInTurns(state, pf, plain, kAdd);
+}
+
+void BM_Shared_Read_Uncontended_InTurns(benchmark::State& state) {
+  PfCounter<pf::SharedMutex> pf;
+  StdCounter<std::shared_mutex> plain;
+  aloneInTurns(state, pf, plain, kRead);
 }
 
 // A partner thread that joins this one for each road's share of a turn: both start together
@@ -108,10 +160,16 @@
 
 // Two threads add to one counter at once.
 void BM_Lock_Contended_InTurns(benchmark::State& state) {
-  PfCounter pf;
-  StdCounter plain;
-  const auto add = [](auto& counter) { addMany(counter); };
-  withPartnerInTurns(state, pf, plain, add, add);
+  PfCounter<pf::Mutex> pf;
+  StdCounter<std::mutex> plain;
+  withPartnerInTurns(state, pf, plain, kAdd, kAdd);
+}
+
+// Two threads read one counter at once: neither keeps the other out, but both write to the lock.
+void BM_Shared_Read_TwoThreads_InTurns(benchmark::State& state) {
+  PfCounter<pf::SharedMutex> pf;
+  StdCounter<std::shared_mutex> plain;
+  withPartnerInTurns(state, pf, plain, kRead, kRead);
 }
 
 // A ping-pong of one flag between this thread and a partner thread.
@@ -180,6 +238,10 @@
 
 BENCHMARK(BM_Lock_Uncontended_InTurns)->Iterations(kTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lock_Contended_InTurns)->Iterations(kTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Recursive_Uncontended_InTurns)->Iterations(kTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shared_Write_Uncontended_InTurns)->Iterations(kTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shared_Read_Uncontended_InTurns)->Iterations(kTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Shared_Read_TwoThreads_InTurns)->Iterations(kTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandOff_InTurns)->Iterations(kTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The median of the turns' own ratios: the machine's speed may change from one turn to the next.
@@ -189,6 +251,18 @@
 FX_BENCH_RATIO("locks: pf::Mutex / std::mutex, two threads (in turns)",
                fxbench::counter("BM_Lock_Contended_InTurns", "pf_rate_over_std"), fxbench::one(),
                fxbench::about(1, 0.05));
+FX_BENCH_RATIO("locks: pf::RecursiveMutex / std::recursive_mutex, uncontended (in turns)",
+               fxbench::counter("BM_Recursive_Uncontended_InTurns", "pf_rate_over_std"), fxbench::one(),
+               fxbench::about(1, 0.05));
+FX_BENCH_RATIO("locks: pf::SharedMutex / std::shared_mutex, exclusive, uncontended (in turns)",
+               fxbench::counter("BM_Shared_Write_Uncontended_InTurns", "pf_rate_over_std"), fxbench::one(),
+               fxbench::about(1, 0.05));
+FX_BENCH_RATIO("locks: pf::SharedLock / std::shared_lock, uncontended (in turns)",
+               fxbench::counter("BM_Shared_Read_Uncontended_InTurns", "pf_rate_over_std"), fxbench::one(),
+               fxbench::about(1, 0.05));
+FX_BENCH_RATIO("locks: pf::SharedLock / std::shared_lock, two readers (in turns)",
+               fxbench::counter("BM_Shared_Read_TwoThreads_InTurns", "pf_rate_over_std"), fxbench::one(),
+               fxbench::about(1, 0.05));
 FX_BENCH_RATIO("locks: pf::UniqueLock / std::unique_lock, condition hand-off (in turns)",
                fxbench::counter("BM_HandOff_InTurns", "pf_rate_over_std"), fxbench::one(), fxbench::about(1, 0.05));
 
